Reverb's damping only gives the intended tone at 44.1 kHz. At other sample rates the same damping value makes the tail darker or brighter, although the room keeps its size. The tail should lose its highs about equally fast whatever the rate, with 44.1 kHz output unchanged.

The `Reverb` constructor takes delay lengths given at 44.1 kHz and scales them to the rate, so the room lasts the same time in seconds. Damping gets no such treatment: it is clamped to between 0 and 1 and stored. `tick` then uses `damping_` as the share of `c.store` that survives from one sample to the next. A per-sample factor means a different time constant at each rate, so the low-pass inside the loop moves its cutoff with the rate.

With damping 0.5 at 44100, the loop filter passes about 0.71 of a 5 kHz component. At 22050 the present code still uses 0.5, and the same component drops to about 0.48 on every pass, so the tail turns dull much sooner. Raising the damping to the power 44100 / rate keeps the decay per second constant: 0.5 becomes 0.25 at 22050, which passes about 0.75 at 5 kHz. At 88200 it becomes about 0.707. The match is not exact near the Nyquist limit, but it is close where the difference is most audible.

I convert once in the constructor, because the rate is fixed there and `tick` runs for every comb on every sample. Leaving the conversion to callers would make each of them know the 44.1 kHz reference that the delay table already assumes. `feedback_` needs no conversion, since it is a gain per trip round a comb and the scaled lengths already keep that trip's duration.

The conversion uses `dm::pow`, so results stay independent of the C library. It may still round, so 44100 returns the clamped value directly, which keeps output there identical. Damping 0 and 1 also bypass it, so 1 still feeds nothing back. The music code runs its reverb at its own rate constant; if that is not 44100, its tails change tone as intended, which has to be checked. A test should pin identical samples at 44100 and compare how fast highs decay at 22050 and 44100.

@@ -119,11 +119,25 @@
     return y;
 }
 
+namespace {
+
+// Damping is the share of its state that the comb's low-pass keeps from one sample to the next,
+// quoted at 44.1 kHz. The power keeps the filter's time constant the same in seconds at other
+// rates. At 44.1 kHz, and for 0 and 1, the value is returned as it is, free of rounding.
+double dampingAt(int rate, double damping) {
+    damping = std::clamp(damping, 0.0, 1.0);
+    if (rate == 44100 || damping <= 0.0 || damping >= 1.0)
+        return damping;
+    return dm::pow(damping, 44100.0 / rate);
+}
+
+} // namespace
+
 // Feedback runs from 0.7 to 0.98 as the room grows. At 44.1 kHz the first comb is 1116 samples
 // long on the left and 1139 on the right; the floor of one sample keeps index 0 valid at very low
 // rates.
 Reverb::Reverb(int rate, double roomSize, double damping)
-    : feedback_(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0)), damping_(std::clamp(damping, 0.0, 1.0)) {
+    : feedback_(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0)), damping_(dampingAt(rate, damping)) {
     // Delay lengths in samples at 44.1 kHz, mutually prime-ish; scaled to the rate.
     static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
     static const int kAllpasses[] = {556, 441, 341};
@@ -146,7 +160,7 @@
 
 // Reads the slot before overwriting it, so the delay equals the line length. The store is a
 // one-pole low-pass inside the loop: highs fade faster than lows, and with damping 1 nothing is
-// fed back.
+// fed back. The constructor has already converted damping_ to a factor per sample at this rate.
 double Reverb::tick(Comb& c, double in) const {
     const double out = c.line[c.pos];
     c.store = out * (1 - damping_) + c.store * damping_;
